The correction tests leave gaps around taking a correction back. When one is reverted, its Clear steps are ignored, so a point wiped after it was redrawn would go unnoticed. The table of corrections runs only against applyCorrection, so those cases are not tried through CountingSession, and no test starts a session from a count made elsewhere. Also untested are undo after two corrections in a row and undo of a correction applied by a button release. Please cover these cases, because the counting screen draws exactly what these calls return. Keep the existing checks.

The part that needs attention first is the loop that inspects the result of revertCorrection. It looks at each step, and if the step is a Draw it records the point and compares the mark with clickedMark. A Clear step falls through without any check, and the comment above the loop says so openly. The final comparison with done.region therefore covers the drawn points and their order, but nothing about the wiping.

That matters because the screen executes the steps in order. Suppose a revert of a one-point region at (10, 10) returned a Draw followed by a Clear of the same point. The present loop records (10, 10), finds the right mark, skips the Clear and ends with redrawn equal to the region, so the test passes. On the screen the mark would be painted and then erased.

With the stricter check the same input fails. When the Clear arrives, (10, 10) is already in the list of redrawn points, and the expectation that it is absent is violated. For the correct order, Clear and then Draw, the list is still empty when the Clear arrives, so the check passes and the Draw then adds the point.

I keep this rule deliberately modest. A Clear must carry CountMark::None, must belong to the region and must not come after the Draw of its own point. I do not state for each pair of marks whether a Clear has to appear on the way back. The header says that a drawing the new one would not cover is cleared first, but writing out a second list of expected steps per case would mean deciding coverage for pairs that the forward table does not exercise. The ordering rule holds whichever pairs need a Clear.

The second weakness is that the table of cases is an unnamed struct inside RemarksTheWholeConnectedArea. Nothing outside that test can use it. It holds exactly what a session test needs as well: the clicked point, the chosen mark, the diagram afterwards, the counters and the redraw steps. I would rather share it than copy some rows, because two copies drift apart.

So the struct gets a name, RemarkCase, and the rows live in a function that returns a reference to a static QVector. The rows themselves stay as they are, and the existing test iterates over the function's result instead of over a local array. A namespace-scope array would also work, but a function-local static avoids depending on initialisation order and lets the rows keep their indentation.

CountingSession has a start overload that takes a CountOutcome, and its comment promises that corrections work on such a count in the same way. That is the natural entry for the table, since the grid there is a count diagram and not a board with stones to be counted. A CountOutcome is just a grid and its counters, so parseCountDiagram and countersOf supply both. I use a fresh session for each case, so no case can lean on state left by the one before.

Driving a session takes several calls: button down, button up, pickMark and activated. I put that sequence into a static helper in the fixture that takes the session as a parameter, because the table test uses its own sessions and the other test uses the fixture's. The helper also checks that the release opens the palette and that the name it carries matches currentMarkName for the mark under the point.

The totals deserve a check too, since a session has to recompute its result after a correction. The header credits blackDeadDouble to White and whiteDeadDouble to Black. With prisoners of 2 for White and 4 for Black, the first case ends with counters {3, 5, 10, 4}. Black's total is then 3 + 4 + 4 = 11 and White's is 5 + 10 + 2 = 17. Using different prisoner numbers means that swapping the two sides cannot pass by accident.

After each case the session is undone. The grid, the counters and the lines of the count text must match what they were before the correction, and canUndo has to go from false to true and back to false. The steps returned by undo go through the same ordering check as those from revertCorrection. Their expected region is the list of Draw points in the forward redraw, because the session does not expose the Correction it keeps.

Two corrections in a row need their own test. One correction followed by two undos cannot show whether undo returns to the state before the latest correction or all the way to the original count, because those are the same state. I first turn the dead stone at (3, 1) into a living white stone and then make Black's 11 points seki. Black is left with the 4 prisoners alone, so its total is 4.

Undoing at that moment must restore the grid and lines from after the first correction, with (3, 1) still a white stone. A second undo must return no steps and change nothing, since only the latest correction is kept. The test then marks (3, 1) dead again, which gives back the counted grid, and undoes that as well. This shows that a spent undo becomes available again once there is a new correction.

The last gap is in PendingCorrectionAppliesOnRelease. There the pick is applied by the next button release and not by activated, and the test stops after checking the corrected marks. The user can right-click after that just as well. I keep the counted grid at the start, undo at the end, and expect the same grid and 11 points of black territory again. The dead white stone at (3, 1) is covered by the grid comparison.

Everything here concerns tests, so callers of the counting code see no difference. The expectations about CountingSession rest on the header's descriptions and on the existing checks. I infer that undo passes on the steps of revertCorrection, which is probably so, but the new checks only require the right points, marks and order. If one of them did fail, the SCOPED_TRACE with the case name would point to the row concerned.

@@ -24,6 +24,34 @@
     return {Kind::Clear, p, CountMark::None};
 }
 
+// The points that the steps draw, in order.
+QVector<Point> drawnPoints(const QVector<RedrawStep>& steps) {
+    QVector<Point> points;
+    for (const RedrawStep& s : steps) {
+        if (s.kind == Kind::Draw)
+            points.append(s.point);
+    }
+    return points;
+}
+
+// Checks the steps that take a correction back. They must draw the region in its own order, each
+// point with its old mark. A Clear must come before the Draw of its point, because a later one
+// would wipe what was just drawn.
+void expectPutBack(const QVector<RedrawStep>& steps, const QVector<Point>& region, CountMark mark) {
+    QVector<Point> redrawn;
+    for (const RedrawStep& s : steps) {
+        if (s.kind == Kind::Draw) {
+            redrawn.append(s.point);
+            EXPECT_EQ(s.mark, mark);
+        } else {
+            EXPECT_EQ(s.mark, CountMark::None);
+            EXPECT_TRUE(region.contains(s.point));
+            EXPECT_FALSE(redrawn.contains(s.point));
+        }
+    }
+    EXPECT_EQ(redrawn, region);
+}
+
 // Rows 1..4 of a count; the rest of the board is unassigned.
 const QString grid = QStringLiteral("bbX.Ow\n"
                                     "bXXOww\n"
@@ -34,19 +62,22 @@
 // s seki and . unassigned. The counters are black territory, white territory, then two per dead
 // black stone and two per dead white stone. So in grid the three b give 3, and the two o give 4;
 // in the first case the five x give 10.
-TEST(Correction, RemarksTheWholeConnectedArea) {
-    const struct {
-        const char* name;
-        Point clicked;
-        CountMark chosen;
-        const char* after;
-        CountCounters counters;
-        // The redraw lists the area's points in the order the correction visits them, starting at
-        // the clicked point. In these cases a Clear comes before each Draw where a seki disc or a
-        // stone turns into a territory square, or a square turns into nothing. No Clear comes
-        // where the new picture covers the old one.
-        QVector<RedrawStep> redraw;
-    } cases[] = {
+struct RemarkCase {
+    const char* name;
+    Point clicked;
+    CountMark chosen;
+    const char* after;
+    CountCounters counters;
+    // The redraw lists the area's points in the order the correction visits them, starting at
+    // the clicked point. In these cases a Clear comes before each Draw where a seki disc or a
+    // stone turns into a territory square, or a square turns into nothing. No Clear comes
+    // where the new picture covers the old one.
+    QVector<RedrawStep> redraw;
+};
+
+// Corrections of grid, used on applyCorrection directly and again through a CountingSession.
+const QVector<RemarkCase>& remarkCases() {
+    static const QVector<RemarkCase> cases = {
         {"a black chain becomes 白の上蛤",
          {3, 1},
          CountMark::DeadBlack,
@@ -101,7 +132,11 @@
           clear({6, 3}), draw({6, 3}, CountMark::None), clear({5, 3}),
           draw({5, 3}, CountMark::None)}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Correction, RemarksTheWholeConnectedArea) {
+    for (const RemarkCase& c : remarkCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh parse, because applyCorrection changes the grid and
         // counters it is given in place.
@@ -129,17 +164,7 @@
         // exactly.
         EXPECT_EQ(g, parseCountDiagram(grid));
         EXPECT_EQ(counters, (CountCounters{3, 5, 0, 4}));
-        QVector<Point> redrawn;
-        // Only the Draw steps are checked. They must revisit the corrected region in the same
-        // order, each with the clicked point's old mark; any Clear steps between them are not
-        // checked.
-        for (const RedrawStep& s : back) {
-            if (s.kind == Kind::Draw) {
-                redrawn.append(s.point);
-                EXPECT_EQ(s.mark, clickedMark);
-            }
-        }
-        EXPECT_EQ(redrawn, done.region);
+        expectPutBack(back, done.region, clickedMark);
     }
 }
 
@@ -148,6 +173,18 @@
 class Session : public ::testing::Test {
 protected:
     CountingSession session;
+
+    // Corrects a point the way the user does: click it, pick a mark on the palette and come back
+    // to the counting screen. Returns what the screen has to redraw.
+    static QVector<RedrawStep> correct(CountingSession& s, Point p, CountMark chosen) {
+        const QString name = currentMarkName(s.grid().at(p));
+        s.leftButtonDown(p);
+        const CountingSession::Release release = s.leftButtonUp();
+        EXPECT_EQ(release.action, CountingSession::Release::Action::OpenPalette);
+        EXPECT_EQ(release.currentMarkName, name);
+        s.pickMark(chosen);
+        return s.activated();
+    }
 
     // Black's corner, White's side, a dead white pair in Black's area and prisoners taken
     // during the game: 2 by White, 4 by Black.
@@ -205,6 +242,37 @@
     EXPECT_FALSE(session.correctionPending());
     EXPECT_TRUE(session.activated().isEmpty());
     EXPECT_EQ(session.grid(), before);
+}
+
+// A session can also start from a count made elsewhere. Each case of the table must come out the
+// same through the palette as from applyCorrection, and undo must take it back.
+TEST_F(Session, CorrectsACountMadeElsewhere) {
+    for (const RemarkCase& c : remarkCases()) {
+        SCOPED_TRACE(c.name);
+        const CountGrid counted = parseCountDiagram(grid);
+        CountingSession estimate;
+        estimate.start(CountOutcome{counted, countersOf(counted)}, 2, 4, QStringLiteral("6.5"));
+        ASSERT_EQ(estimate.grid(), counted);
+        const QStringList countedLines = estimate.result().lines;
+        EXPECT_FALSE(estimate.canUndo());
+
+        EXPECT_EQ(correct(estimate, c.clicked, c.chosen), c.redraw);
+        EXPECT_EQ(countDiagram(estimate.grid()),
+                  countDiagram(parseCountDiagram(QString::fromUtf8(c.after))));
+        EXPECT_EQ(estimate.counters(), c.counters);
+        // Dead stones count for the other side, and each side adds its own prisoners.
+        EXPECT_EQ(estimate.result().blackTotal,
+                  c.counters.blackTerritoryCount + c.counters.whiteDeadDouble + 4);
+        EXPECT_EQ(estimate.result().whiteTotal,
+                  c.counters.whiteTerritoryCount + c.counters.blackDeadDouble + 2);
+        EXPECT_TRUE(estimate.canUndo());
+
+        expectPutBack(estimate.undo(), drawnPoints(c.redraw), counted.at(c.clicked));
+        EXPECT_EQ(estimate.grid(), counted);
+        EXPECT_EQ(estimate.counters(), countersOf(counted));
+        EXPECT_EQ(estimate.result().lines, countedLines);
+        EXPECT_FALSE(estimate.canUndo());
+    }
 }
 
 // The count cannot decide a point both sides reach equally; the user can.
@@ -284,7 +352,34 @@
     EXPECT_EQ(session.grid(), countedGrid);
 }
 
+TEST_F(Session, UndoReachesOnlyTheLatestCorrection) {
+    const CountGrid countedGrid = session.grid();
+    correct(session, Point{3, 1}, CountMark::WhiteStone);
+    const CountGrid firstGrid = session.grid();
+    const QStringList firstLines = session.result().lines;
+    ASSERT_EQ(firstGrid.at(3, 1), CountMark::WhiteStone);
+
+    // With its 11 points made seki as well, Black keeps only the 4 prisoners.
+    const QVector<RedrawStep> second = correct(session, Point{1, 1}, CountMark::Seki);
+    EXPECT_EQ(second.size(), 11);
+    EXPECT_EQ(session.result().blackTotal, 4);
+
+    // Undo goes back to the first correction, not to the count, and no further.
+    expectPutBack(session.undo(), drawnPoints(second), CountMark::BlackTerritory);
+    EXPECT_EQ(session.grid(), firstGrid);
+    EXPECT_EQ(session.result().lines, firstLines);
+    EXPECT_TRUE(session.undo().isEmpty());
+    EXPECT_EQ(session.grid(), firstGrid);
+
+    // A correction made after an undo can be undone in its turn.
+    correct(session, Point{3, 1}, CountMark::DeadWhite);
+    EXPECT_EQ(session.grid(), countedGrid);
+    expectPutBack(session.undo(), {Point{3, 1}}, CountMark::WhiteStone);
+    EXPECT_EQ(session.grid(), firstGrid);
+}
+
 TEST_F(Session, PendingCorrectionAppliesOnRelease) {
+    const CountGrid counted = session.grid();
     session.leftButtonDown(Point{1, 1});
     ASSERT_EQ(session.leftButtonUp().action, CountingSession::Release::Action::OpenPalette);
     // The pick stays pending because activated is never called.
@@ -299,6 +394,11 @@
     // The dead white stone carries a different mark, so it is not part of the connected area and
     // keeps its mark.
     EXPECT_EQ(session.grid().at(3, 1), CountMark::DeadWhite);
+
+    // A correction applied by a release is undone like one applied by activation.
+    expectPutBack(session.undo(), drawnPoints(release.redraw), CountMark::BlackTerritory);
+    EXPECT_EQ(session.grid(), counted);
+    EXPECT_EQ(session.counters().blackTerritoryCount, 11);
 }
 
 } // namespace
